With the guide switched on, arc text on the designer gets two full circles and a cross turned by the rotate angle. The guide looks the same whether the caption covers a small part of the circle or most of it, so it doesn't show where the text's band begins and stops. Blanks at the ends of a caption make this harder to judge, because they take up room without being seen. When the text is shorter than its circle, the guide should also mark both ends of its band. The property dialog's preview guide should stay as it is.

DrawGuide passes DrawTurnedTextGuide the rectangle, m_rotateAngle and the height of BandHeightLetter(). That function draws a dotted outer circle, a dotted inner circle one letter height further in when the height is below the radius, and a dash-dotted cross. None of these inputs depends on how long the caption is, so a three-letter caption and a thirty-letter caption in the same font get the same guide.

This matters because the ring suggests a band that goes all the way round, while the text's own region is narrower. The class describes TextRegion as the ring band over the text's sector when the text is shorter than the circle. The guide is therefore the natural place to show that sector. The letters give a rough idea of it, but leading or trailing blanks in the caption count towards its width and draw nothing.

The print engine's header already offers what I need. WordArtArcSector takes a radius, a rotate angle, a text width and a letter height, and yields the two end angles; it returns false when the text covers the whole ring. Using it means I don't derive the sector a second time, and the marks should agree with the region used for selection, which is probably built from the same angles. I pass Caption() rather than the shown text, since as far as I know the hit test measures Caption() too; that has to be checked for any kind that builds its own label text.

I considered adding the marks to DrawTurnedTextGuide itself. The custom word's property dialog calls that function directly with a rotate value and the height of "J", and it passes no text. Giving it a width would mean changing its declaration, and drawing marks without a width is impossible. So the marks belong in DrawGuide, which has the object's caption at hand, and the dialog's preview keeps its present picture.

I also considered outlining the whole sector with a polyline along both arcs. That would put a solid arc almost on top of the dotted circles, but circle points rounded one by one need not land on the pixels that canvas.ellipse chooses, so the two would run side by side in places. Two short radial lines across the band say the same thing without that clutter. I draw them solid, so they stand apart from the dotted circles and the dash-dotted cross, and in the same clSilver, so they still read as part of the guide.

Take a rectangle of 200 by 200 pixels with a letter height of 20. The radius is 100, the outer circle fills the box from 0 to 200 and the inner one the box from 20 to 180. Today that is the whole guide apart from the cross, whatever the caption. Suppose WordArtArcSector gives 40 and 140 degrees for a short caption. With the marks, one line runs from (177, 36) to (161, 49) and the other from (23, 36) to (39, 49), each crossing the band from the outer circle to the inner one.

If the caption is long enough to cover the ring, WordArtArcSector returns false, and the guide stays as circles and cross, because there are no separate ends to point at. An empty caption has width 0, and I return before asking for a sector, since a pair of marks for no text would mislead. If the letters are at least as high as the radius, DrawTurnedTextGuide draws no inner circle; the marks then run to the centre, because I hold the inner radius at 0 instead of letting it go negative.

The marks must use the same circle as the guide. DrawTurnedTextGuide treats the rectangle as starting at the origin and takes half the smaller of r.right and r.bottom. I move that expression into one small function that both pieces use, so they cannot drift apart. The cross and the marks also share one helper for a line between two points. The cross keeps its end points, its order and its pen, so its pixels do not change.

The canvas state after the guide deserves care as well. At present DrawGuide leaves a silver dash-dot pen behind, and whatever paints next starts from it. I save that pen before setting the solid one and put it back afterwards, so later drawing starts from the same pen as today. The width is measured with the canvas's current font, which DoDrawText has set to the screen font, so the marks follow the zoom together with the circles.

A test should paint an arc object with ShowGuide on and a short caption, and look for silver pixels between the two circles at both sector angles. It should also check that a caption covering the ring adds no marks, that canvas.pen() after DrawGuide is still the dash-dot pen, and that a direct call of DrawTurnedTextGuide draws only the circles and the cross.

@@ -5,7 +5,8 @@
  * line-mode box. Setters and style copies end in SettingsChanged, which resizes, repaints and
  * refreshes handles. Drawing builds a WordArtFigure whose distance converter differs by target:
  * whole pixels on the designer, fractional pixels in label images. Printing passes the caption and
- * figure attributes to the print canvas inside the cell.
+ * figure attributes to the print canvas inside the cell. The designer's guide of arc text consists
+ * of circles and a cross, plus a mark at either end of a text shorter than its circle.
  */
 #include "designlib/objects/turnedtext.h"
 
@@ -33,6 +34,39 @@
 // bits copies just the base label's attributes.
 constexpr std::int32_t kEveryStyleFlag = 0xFFFF;
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// Radius of the guide's outer circle, r starting at the origin.
+int GuideRadius(const DeviceRect &r)
+{
+    return std::min(r.right, r.bottom) / 2;
+}
+
+// One straight line of the guide in the canvas's current pen.
+void DrawGuideLine(Canvas &canvas, QPoint from, QPoint to)
+{
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+}
+
+// Marks where the band of arc text begins and ends: a solid line across the ring at either end of
+// its sector. A text that covers the whole ring has no ends to mark, nor has an empty one.
+void DrawGuideTextEnds(Canvas &canvas, const DeviceRect &r, std::int32_t rotateAngle, int textWidth,
+                       int letterHeight)
+{
+    const int radius = GuideRadius(r);
+    int begin = 0, end = 0;
+    if (textWidth <= 0 || !WordArtArcSector(radius, rotateAngle, textWidth, letterHeight, begin, end))
+        return;
+    const QPoint centre(radius, radius);
+    // Letters as high as the radius leave no inner circle; the marks then reach the centre.
+    const int innerRadius = std::max(0, radius - letterHeight);
+    const CanvasPen guidePen = canvas.pen();
+    canvas.setPen({clSilver, PenStyle::Solid, 1});
+    for (int degrees : {begin, end})
+        DrawGuideLine(canvas, WordArtCirclePoint(centre, radius, degrees),
+                      WordArtCirclePoint(centre, innerRadius, degrees));
+    canvas.setPen(guidePen);
+}
 
 } // namespace
 
@@ -291,7 +325,7 @@
 {
     const int h = letterHeight;
     // Takes r as starting at the origin, as Paint passes it, so the circle is drawn from (0,0).
-    const int radius = std::min(r.right, r.bottom) / 2;
+    const int radius = GuideRadius(r);
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setPen({clSilver, PenStyle::Dot, 1});
     canvas.ellipse({0, 0, 2 * radius, 2 * radius});
@@ -303,18 +337,19 @@
     // +180°: a cross turned with the text.
     for (int quarter : {0, 90}) {
         const Extended from = static_cast<Extended>(rotateAngle) + quarter;
-        const QPoint a = WordArtCirclePoint(centre, radius, from);
-        const QPoint b = WordArtCirclePoint(centre, radius, from + 180);
-        canvas.moveTo(a.x(), a.y());
-        canvas.lineTo(b.x(), b.y());
+        DrawGuideLine(canvas, WordArtCirclePoint(centre, radius, from),
+                      WordArtCirclePoint(centre, radius, from + 180));
     }
 }
 
 void TurnedTextLabel::DrawGuide(Canvas &canvas, const DeviceRect &r)
 {
-    // The letter height comes from the canvas's current font, which DoDrawText has set to the
-    // screen font before calling.
-    DrawTurnedTextGuide(canvas, r, m_rotateAngle, canvas.textHeight(BandHeightLetter()));
+    // The letter height and the text width come from the canvas's current font, which DoDrawText
+    // has set to the screen font before calling.
+    const int letterHeight = canvas.textHeight(BandHeightLetter());
+    DrawTurnedTextGuide(canvas, r, m_rotateAngle, letterHeight);
+    // The width is the caption's, blanks at its ends included, as for the text's region.
+    DrawGuideTextEnds(canvas, r, m_rotateAngle, canvas.textWidth(Caption()), letterHeight);
 }
 
 void TurnedTextLabel::Paint(Canvas &canvas)
